The web side of a link can stay paused for good. This happens when a payload still arrives during a pause, or when the inbox limit is 0 or 1 byte. A resume not yet taken can also outlive a new pause. A pause should last until the inbox has drained, during which pushes keep returning false, and draining should then let reading go on.

`PushPayload` recomputes `webPaused_` from scratch on each call, as `inboxBytes_ >= inboxLimit_`. `PopPayload` hands out a resume only if `webPaused_` is still true and the bytes left are below half the limit. Between half the limit and the limit, these two rules disagree. A push in that range clears `webPaused_` although no resume has been given, and the next pop then sees no pause to end. The web connection sets its own `paused_` when `PushPayload` returns false, and the link's contract is that it then waits for a resume, so a lost resume means it stops reading for good.

Take a limit of 100 and two payloads of 60 bytes. The second push gives 120 and returns false. One pop leaves 60, which is not below 50, so the pause stands. If a payload of 10 bytes arrives now, the present code gets 70, sets `webPaused_` to false and returns true. The next pop leaves 10 but skips the resume. With the pause kept, the push of 10 returns false, and the pop that leaves 10 sets `resume_` and wakes the web side.

The threshold has its own gap at tiny limits. With a limit of 1, `inboxLimit_ / 2` is 0, and an unsigned count is never below 0. A payload of 5 bytes pauses the web side, and popping it leaves 0 bytes but no resume. A limit of 0 behaves the same way. I let an empty inbox end the pause as well, which turns such a limit into one payload at a time. Rounding the half up would fix a limit of 1 but not 0. I test `inbox_.empty()` instead of a zero byte count, because payloads of size 0 may still be waiting. For a limit of 2 or more, an empty inbox is already below half, so the point of resuming does not move.

The opposite mistake is also possible. With a limit of 100 and payloads of 90 and 30, popping the first leaves 30 and sets `resume_`. If 80 more bytes arrive before the web side takes that resume, the inbox holds 110 and the push returns false, yet `resume_` is still true and would restart reading over a full inbox. Crossing the limit should therefore withdraw the pending resume. This loses nothing, because `webPaused_` is then true and a later pop sets `resume_` again. The web side probably pushes little or nothing while paused, but the link should not depend on that for its own bookkeeping.

All of this fits in the existing fields under the same lock. The one result a caller can see differently from `PushPayload` is false instead of true for a push during a pause that has not ended. Tests should pin down the 60, 60, 10 sequence, limits of 0 and 1 with a single payload, and the withdrawn resume followed by a fresh one after draining.

@@ -14,8 +14,16 @@
   inbox_.push_back(std::move(payload));
   WakeSession();
   // The payload is kept even when it crosses the limit: with a limit of 100, 90 bytes held plus 30
-  // gives 120 and false. Reading resumes only below 50, so the web side does not flip at the edge.
-  webPaused_ = inboxBytes_ >= inboxLimit_;
+  // gives 120 and false.
+  if (inboxBytes_ >= inboxLimit_) {
+    webPaused_ = true;
+    // A resume that the web side has not taken yet is out of date: the inbox is full again. The
+    // next one comes when this pause ends.
+    resume_ = false;
+  }
+  // Below the limit a pause is left as it is, not ended: PopPayload gives the resume that the web
+  // side waits for only while webPaused_ is set. So with 60 bytes left of a pause, 10 more still
+  // give false.
   return !webPaused_;
 }
 
@@ -66,7 +74,11 @@
   std::string payload = std::move(inbox_.front());
   inbox_.pop_front();
   inboxBytes_ -= payload.size();
-  if (webPaused_ && inboxBytes_ < inboxLimit_ / 2) {
+  // With a limit of 100 reading resumes only below 50, so the web side does not flip at the edge.
+  // Half of a limit of 0 or 1 is 0, which no count is below, so an empty inbox always counts as
+  // drained: such a limit lets the payloads through one at a time.
+  const bool drained = inbox_.empty() || inboxBytes_ < inboxLimit_ / 2;
+  if (webPaused_ && drained) {
     webPaused_ = false;
     resume_ = true;
     WakeWeb();
